When the favourites' file cannot be used the first time it is opened, say because its share is not answering, the app stays on in-memory favourites until it closes. The file may become usable a minute later, yet the user's saved stars stay missing, and stars given meanwhile are lost at the end.

A later refresh should pick the file up once it works again, show its stars and save the ones given or taken meanwhile. Closing should make one last attempt to save them. If the file still cannot be used, starring should behave as it does today.

`Store::open()` creates a `Favourites` only when the `favourites` pointer is empty. Every later read and write gets that same object back. `Favourites` decides when it is constructed whether it works on the file or falls into `State::inMemory`, and nothing in `Store` asks that question again. One bad moment at the first open therefore decides the rest of the run, even though `refresh()` is called repeatedly from the find window and from its link to the main window.

Suppose the share is down at the first refresh and the user stars `/Wind/Howl_01.wav`. Today the share can come back, but the next refresh still calls `all()` on the in-memory object, so the `Read` holds only that path and has `inMemory` true. The stars already saved in the file stay hidden. At the end the destructor resets the pointer, and the new star goes with it.

The natural moment to try again is the work that `refresh()` queues. It already runs off the window's thread, so a share that hangs again delays no painting, and it already ends in `take` with a fresh list and a fresh `inMemory` value. I add a `retry()` to `Store` and call it there before `open()`. It does nothing when no `Favourites` exists yet or when the current one is on the file, so the first refresh and the ordinary ones open exactly what they open now. Retrying on each star instead would add an attempt to open the file to every write while the share is down.

Reopening alone would swap one loss for another, because the stars given in memory would vanish from the window as soon as the file's list arrived. `Store` therefore needs to remember them. I could copy `all()` from the in-memory object, but that list cannot express a star that was taken away. If the file's own copy of a path is starred and the user has just unstarred it, only a record of the request says so. So `Store` keeps `unsaved`, a list of paths with the state asked for, filled by a new `write()` whenever the object is in memory after the write.

`unsaved` holds the last request for each path, at the position of that request. If the user stars X, stars Y and then unstars X, it holds Y as true followed by X as false. When the file returns with X starred, Y is starred and X is unstarred, which is what the user asked for last. Keeping every step would give the same final stars but would flip rows back and forth, and the list would grow with every click. `write()` records the request even if the in-memory object already agrees with it, because the file may not agree.

The replay has to follow the rule that `toggle()` follows now: compare with the database and flip only if they differ, since another Tonelark may have changed the path. I move that comparison into `put()`, and both `write()` and `retry()` use it. With the first example, the reopened file reports `/Wind/Howl_01.wav` as not starred, `put()` toggles it, and the refresh then delivers the file's stars together with that one and `inMemory` false.

A file may open and still refuse writes. `retry()` therefore checks the state once after construction and again after the replay, and only replaces `favourites` and clears `unsaved` when the new object is still `ready`. Otherwise the new object is dropped, and the in-memory one stays with its full list. A replay that stopped halfway can be repeated safely, because each entry names a final state and not a flip. A file that is not a favourites file is left as it was by `Favourites` itself, so trying it again does it no harm.

The user may also close the app without another refresh after the share has returned. The destructor's queued work can call `retry()` before it resets the pointer, but only when `unsaved` has entries, so that closing does not open a database for nothing. This stays on the work's thread, and `OrderedWork` waits at most two seconds for it, so a share that is still hanging cannot hold up the exit any longer than it can now.

A test should block the folder with a plain file, refresh, and star a path. It should then clear the way, refresh again, and expect `inMemory()` to be false and the path to be starred, also in a second `StarredFiles` on the same folder. A second case should put a database with X starred in place while the app is in memory, star and unstar X, and expect X to be unstarred after the refresh. A third should close without the second refresh and find the star in the file. While the folder stays blocked, `inMemory()` must remain true and the star must survive a refresh.

@@ -11,10 +11,38 @@
 struct StarredFiles::Store {
     std::string folder;
     std::unique_ptr<Favourites> favourites;
+    // What was asked for while the file could not be used: the last word on each path, in
+    // the order they were given.
+    std::vector<std::pair<std::string, bool>> unsaved;
 
     Favourites& open() {
         if (!favourites) favourites = std::make_unique<Favourites>(folder);
         return *favourites;
+    }
+
+    // As it is now rather than flipped: another Tonelark may have flipped it meanwhile.
+    static void put(Favourites& into, const std::string& path, bool starred) {
+        if (into.starred(path) != starred) into.toggle(path);
+    }
+
+    void write(const std::string& path, bool starred) {
+        Favourites& into = open();
+        put(into, path, starred);
+        if (into.state() != Favourites::State::inMemory) return;
+        std::erase_if(unsaved, [&path](const auto& star) { return star.first == path; });
+        unsaved.emplace_back(path, starred);
+    }
+
+    // Tries a file that could not be used once more, and writes into it what was asked for
+    // meanwhile. Until all of that is in the file, the favourites in memory stay.
+    void retry() {
+        if (!favourites || favourites->state() != Favourites::State::inMemory) return;
+        auto again = std::make_unique<Favourites>(folder);
+        if (again->state() != Favourites::State::ready) return;
+        for (const auto& [path, starred] : unsaved) put(*again, path, starred);
+        if (again->state() != Favourites::State::ready) return;
+        favourites = std::move(again);
+        unsaved.clear();
     }
 };
 
@@ -24,13 +52,19 @@
 
 StarredFiles::~StarredFiles() {
     // Closing writes the journal back into the file: not on the window's thread either.
-    work_.start([store = store_] { store->favourites.reset(); });
+    // Stars that are in memory only get a last chance to reach the file first.
+    work_.start([store = store_] {
+        if (!store->unsaved.empty()) store->retry();
+        store->favourites.reset();
+    });
 }
 
 void StarredFiles::refresh() {
     const std::uint64_t serial = toggles_;
     const bool started = work_.start<Read>(
         [store = store_] {
+            // The file may have come back since it could not be used.
+            store->retry();
             Favourites& favourites = store->open();
             return Read{favourites.all(), favourites.state() == Favourites::State::inMemory};
         },
@@ -61,11 +95,7 @@
     const bool now = !starred(path);
     set(path, now);
     unread_.push_back({++toggles_, path, now});
-    // As it is now rather than flipped: another Tonelark may have flipped it meanwhile.
-    work_.start([store = store_, path, now] {
-        Favourites& favourites = store->open();
-        if (favourites.starred(path) != now) favourites.toggle(path);
-    });
+    work_.start([store = store_, path, now] { store->write(path, now); });
     return now;
 }
 
